StartUpWarmUp should cope when its helper thread cannot be set up as planned. Today, if the thread's attributes cannot be initialised, waitForFonts() blocks forever and the application never starts. If the system refuses the placement on another core, the whole warm-up is dropped, although an ordinary thread would still do the work. And where the fonts are not to be read aside, waitForFonts() still waits for the helper to get going. The warm-up should run without the special placement if need be, and waitForFonts() should block only while the helper thread still has fonts to read.

The worst fault is in the constructor. It calls pthread_attr_init first and returns at once when that fails. The assignment that sets m_fontsRead when no thread was started stands at the end of the constructor, so this early return skips it. The comment there already says what follows: no thread will set the flag, and waitForFonts() would wait for good. main.cpp calls waitForFonts() during the start, so the application would hang there because a mere optimisation could not be prepared.

With values: suppose pthread_attr_init returns ENOMEM. Under the present lines m_started stays false and m_fontsRead stays false, so a wait for m_fontsRead never ends. Under the new lines a failed initialisation only skips the attempt with a chosen placement, and a thread with default attributes is tried next. If that fails too, the constructor reaches its last check and sets m_fontsRead to true. This failure is rare, but a hang is a high price for it.

The second fault is more likely in practice. The affinity set goes into the attributes, and pthread_create applies it, so a refused placement makes the creation itself fail. That can happen when the process's allowed cores change between sched_getaffinity and the creation, or when a sandbox forbids setting the affinity. The present code treats this like having no threads at all: m_started is false, and neither the fonts nor the bus are prepared early. Nothing hangs in this case, but the start loses the warm-up only because the preferred core was not available.

Take a process allowed on cores 0 and 1 whose main thread is on core 0. The set without the current core holds just core 1. If core 1 is withdrawn from the process before the thread is created, pthread_create reports EINVAL, and today that ends the matter. With the new lines the same refusal leads to a second pthread_create with a null attribute pointer, which normally succeeds on the remaining core. The helper may then take turns with the main thread, but it still gets its work done during the moments when the start is waiting.

I put the two attempts into a small function in an unnamed namespace, startThread, which takes the desired cores and returns whether a thread runs. The alternative is to keep everything in the constructor and set m_fontsRead before the early return. That would cure the hang, but not the refused placement, and a retry written inline would tangle the attribute clean-up with the fallback. In the function, the attributes are destroyed on the one path where they were initialised, and the constructor has a single way out. A file-local function also leaves the class declaration alone.

The core set now has to exist before the affinity query, so elsewhere starts out empty. It stays empty when the query fails or the current core is unknown, and it becomes empty when the current core is the only usable one. In all of these cases startThread goes straight to the default attributes, which is the placement the thread gets today. The comment about one usable core therefore remains true. When the first attempt fails for lack of resources rather than because of the placement, the second attempt probably fails as well, which costs one more call and ends in the same state as before.

The third weakness is smaller and concerns the same flag. When m_readFonts is false, which is the case when a launcher's start-up notice is in the environment, work() does not call FcInit, yet m_fontsRead becomes true only once the thread has been scheduled, has reset its affinity and has taken the mutex. Until then a caller waits for nothing. I set m_fontsRead to the negation of m_readFonts in the constructor, so in that case the wait is over before it begins.

That assignment needs no lock, because it happens before any thread can see the object. The later assignment in the constructor needs none either, as it runs only when no thread was started. In work() the flag is then written and announced right after FcInit, under the mutex and only if fonts were read there. This releases a waiting caller slightly earlier, before the affinity is reset, which is harmless because the reading is already complete.

The rest of the helper's order has to stay. The affinity is still widened to m_everywhere before the bus is connected, since the bus's own thread inherits it. For a helper started without a placement, that call merely sets the cores recorded earlier, and its result is ignored as it is now. The wait for the bus decision still happens under the unique_lock taken just before it.

A test can pin down the third case directly: with DESKTOP_STARTUP_ID set before construction, waitForFonts() must return, and finish() after it as well. The first two cases need pthread_attr_init or pthread_create to fail, for instance through a preloaded wrapper or a sandbox that refuses affinity changes. There a test should check that waitForFonts() returns, and that a refused placement still leads to a running helper. The header comment should also say when m_fontsRead is set without the helper's doing.

@@ -1,6 +1,8 @@
 /*
  * Runs one helper thread that first loads the font configuration, if allowed, and then sleeps
- * until the session bus is decided on. waitForFonts() blocks until m_fontsRead is set;
+ * until the session bus is decided on. The thread prefers another core than the one it is
+ * started from, but runs without that placement if the system refuses it. waitForFonts() blocks
+ * until m_fontsRead is set; the constructor sets it where no thread will read the fonts.
  * connectSessionBus() or finish() settles m_bus, and the first decision stands. m_mutex guards
  * both values between the threads, and m_changed reports their changes.
  */
@@ -12,6 +14,27 @@
 
 #include <utility>
 
+namespace
+{
+// Starts a thread on the given cores. With no cores given, or where the system refuses them,
+// the thread gets the default placement. Returns whether a thread was started.
+bool startThread(pthread_t& thread, const cpu_set_t& cores, void* (*run)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    if (CPU_COUNT(&cores) > 0 && pthread_attr_init(&attributes) == 0) {
+        // The cores can be refused as late as here: they may have been taken from the process
+        // since they were asked for, or a sandbox may forbid the choice.
+        const bool placed =
+            pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores) == 0 &&
+            pthread_create(&thread, &attributes, run, argument) == 0;
+        pthread_attr_destroy(&attributes);
+        if (placed)
+            return true;
+    }
+    return pthread_create(&thread, nullptr, run, argument) == 0;
+}
+} // namespace
+
 bool StartUpWarmUp::fontsAside(const QProcessEnvironment& environment)
 {
     return !environment.contains(QStringLiteral("DESKTOP_STARTUP_ID")) &&
@@ -20,23 +43,21 @@
 
 StartUpWarmUp::StartUpWarmUp() : m_readFonts(fontsAside(QProcessEnvironment::systemEnvironment()))
 {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return;
+    // Fonts that are not read aside are not waited for. No other thread sees the flag yet, so
+    // this needs no lock.
+    m_fontsRead = !m_readFonts;
+    cpu_set_t elsewhere{};
     // Not on this thread's core: there it would take turns with the start it is to shorten.
     const int here = sched_getcpu();
     // With one usable core the set without this one is empty, and the thread keeps the default
     // placement.
     if (sched_getaffinity(0, sizeof m_everywhere, &m_everywhere) == 0 && here >= 0 &&
         here < CPU_SETSIZE) {
-        cpu_set_t elsewhere = m_everywhere;
+        elsewhere = m_everywhere;
         CPU_CLR(here, &elsewhere);
-        if (CPU_COUNT(&elsewhere) > 0)
-            pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
     }
     // Without the thread Qt does both itself when it needs them, as it would anyway.
-    m_started = pthread_create(&m_thread, &attributes, &StartUpWarmUp::run, this) == 0;
-    pthread_attr_destroy(&attributes);
+    m_started = startThread(m_thread, elsewhere, &StartUpWarmUp::run, this);
     // No thread will set it, and waitForFonts() would wait for good.
     if (!m_started)
         m_fontsRead = true;
@@ -55,14 +76,17 @@
 
 void StartUpWarmUp::work()
 {
-    if (m_readFonts)
+    if (m_readFonts) {
         FcInit();
+        // Otherwise the constructor has set it already.
+        const std::lock_guard lock(m_mutex);
+        m_fontsRead = true;
+        m_changed.notify_all();
+    }
     // The bus's own thread, started below, inherits this thread's cores.
     if (CPU_COUNT(&m_everywhere) > 0)
         pthread_setaffinity_np(pthread_self(), sizeof m_everywhere, &m_everywhere);
     std::unique_lock lock(m_mutex);
-    m_fontsRead = true;
-    m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_bus != Bus::Undecided; });
     if (m_bus == Bus::Wanted) {
         // Connecting can take long, and the other methods need the mutex meanwhile.
